The shared walk in the B-tree tests only goes from the first key to the last. The tests for descending order, suffix-numbered duplicates, prefix-stamped duplicates and small pages therefore compare the record order in one direction, and a fault in stepping backwards through those indexes would go unnoticed there.

Let a test walk an index from the last key as well, and check the backward order in those four tests. Also cover a cursor that changes direction in the middle of a small-page index: one step away and one step back must return to the same key and record. Existing forward checks stay as they are.

The walk helper starts with bt_first and repeats bt_next until the result is not positive or repeats the previous record. It has no way to start at the other end. A test that calls walk(m) therefore says something about bt_first and bt_next, and nothing about bt_last and bt_prev. That matters most where the key order is unusual: a reversed direction, equal user keys told apart by a number or a stamp, and a tree of small pages from which half of the keys have been erased.

Backward stepping deserves its own checks in these cases. The engine's header says that bt_prev fails with error 23 when the next key does not lie strictly beyond the current one in the walking direction. That check has to respect the member's direction and the whole stored key, including the duplicate number or stamp. If it compared only the user part, equal keys would look out of order, and the walk would stop early with a negative result. A forward walk cannot reveal such a mistake on the bt_prev side.

I give walk a second parameter that names the end it starts from and defaults to the first key. Calls of the form walk(m) then keep their meaning. The alternative is a second helper for the backward direction, but it would repeat the loop and its stop rule, which are the delicate part. A small enum also reads better at the call than a bare true or false, because walk(m, From::Last) says where the walk begins.

The stop rule carries over unchanged. At the last key bt_next returns the last record again, and the loop ends on that repeat. I rely on bt_prev doing the same at the first key, which is the mirror image of that behaviour. If bt_prev returned zero or a negative value there instead, the r > 0 condition would still end the loop with the same list. The comment in the helper speaks only of the last key, so it has to cover both ends.

The descending test shows the difference. Today walk(m) gives 3, 1, 5, 2, 4, and that is the only order compared. With From::Last the helper begins at record 4, the key -30000, then collects 2, 5, 1 and 3, and stops when 3 comes back. For the suffix-numbered keys the forward list 2, 1, 3, 4 becomes 4, 3, 1, 2, so the three equal keys must come out in reverse insertion order. For the prefix-stamped keys 5, 9, 1 becomes 1, 9, 5.

The order test needs the backward walk twice: once on the full index and once after the loop has erased the odd keys. The second walk is the more interesting one, since the erasures probably cause many borrows and merges, and bt_prev then has to follow the rearranged pages. I build the expected lists by reversing all and even, so both directions are compared with the same data.

A complete walk in one direction still never turns round, so I add a separate test for that. It uses order 1, where a page holds at most two keys, so neighbouring keys often lie on different pages and the cursor path has to move up and down the tree. For each key from 2 to 99 it seeks the key, goes one step forward and one back, then one step back and one forward. For key 50 the results must be 500, 510, 500, 490 and 500. Keys 1 and 100 are only neighbours here, because at the ends a step stays where it is and the return step would land on a different key.

That test also reads the key handed back after each return and compares it with the one sought. A matching record with a stale key buffer would otherwise pass. The seek is an ASSERT_EQ, since the steps after a failed seek would only add misleading failures, and SCOPED_TRACE names the key at which a step goes wrong.

@@ -74,14 +74,21 @@
         return fileSlice("t.nx", static_cast<size_t>(offset), expected.size());
     }
 
-    static std::vector<int32_t> walk(FileMember* m)
+    // The end of the index a walk starts from.
+    enum class From { First, Last };
+
+    // The records in the order the cursor meets them, from the given end to the other one.
+    static std::vector<int32_t> walk(FileMember* m, From start = From::First)
     {
         std::vector<int32_t> records;
         char key[104];
-        // At the last key bt_next returns the last record again, so the loop also stops on a
-        // repeat, not only on zero or a negative result.
-        int32_t r = bt_first(m, key);
-        for (int32_t previous = 0; r > 0 && r != previous; previous = r, r = bt_next(m, key))
+        const bool forward = start == From::First;
+        const auto step = forward ? bt_next : bt_prev;
+        // At the last key bt_next returns the last record again, and so does bt_prev with the
+        // first record at the first key, so the loop also stops on a repeat, not only on zero or a
+        // negative result.
+        int32_t r = forward ? bt_first(m, key) : bt_last(m, key);
+        for (int32_t previous = 0; r > 0 && r != previous; previous = r, r = step(m, key))
             records.push_back(r);
         return records;
     }
@@ -385,6 +392,28 @@
         ASSERT_EQ(bt_insert(m, le16(keys[i]).data(), i + 1), i + 1);
     // Descending order gives 30000, 3, 0, -5, -30000, which are records 3, 1, 5, 2 and 4.
     EXPECT_EQ(walk(m), (std::vector<int32_t>{3, 1, 5, 2, 4}));
+    EXPECT_EQ(walk(m, From::Last), (std::vector<int32_t>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(rf_close(m), 0);
+}
+
+TEST_F(Btree, TurningRoundComesBackToTheSameKey)
+{
+    // Order 1 allows at most two keys on a page, so neighbouring keys often lie on different pages.
+    bt_set_order(1);
+    FileMember* m = open(2, 3);
+    insertRange(m, 1, 100);
+    char key[4];
+    // The first and last keys are left out: a step beyond them stays where it is.
+    for (int k = 2; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(bt_seek(m, le16(static_cast<int16_t>(k)).data(), key, 0), k * 10);
+        EXPECT_EQ(bt_next(m, key), (k + 1) * 10);
+        EXPECT_EQ(bt_prev(m, key), k * 10);
+        EXPECT_EQ(getLe16s(key), k);
+        EXPECT_EQ(bt_prev(m, key), (k - 1) * 10);
+        EXPECT_EQ(bt_next(m, key), k * 10);
+        EXPECT_EQ(getLe16s(key), k);
+    }
     EXPECT_EQ(rf_close(m), 0);
 }
 
@@ -402,6 +431,7 @@
     ASSERT_EQ(bt_insert(m, "BBBB", 4), 4);
     EXPECT_EQ(m->hdr().stampCounter(), 2);
     EXPECT_EQ(walk(m), (std::vector<int32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(walk(m, From::Last), (std::vector<int32_t>{4, 3, 1, 2}));
     EXPECT_EQ(bt_find(m, "BbBb"), 1);
     EXPECT_EQ(bt_find(m, "CCCC"), 0);
     // The stored keys carry their numbers: 0 for the first, then 1 and 2.
@@ -429,6 +459,7 @@
     // Keys order by user part first and stamp second: AAAA with stamp 5, AAAA with stamp 9, then
     // ZZZZ.
     EXPECT_EQ(walk(m), (std::vector<int32_t>{5, 9, 1}));
+    EXPECT_EQ(walk(m, From::Last), (std::vector<int32_t>{1, 9, 5}));
     EXPECT_EQ(bt_find(m, (le32(0) + "AAAA").c_str()), 5); // the first of the equal user parts
     char key[9];
     EXPECT_EQ(bt_seek(m, (le32(0x7FFFFFFF) + "AAAA").c_str(), key, 1), 1);
@@ -459,9 +490,11 @@
             even.push_back(k * 10);
     }
     EXPECT_EQ(walk(m), all);
+    EXPECT_EQ(walk(m, From::Last), std::vector<int32_t>(all.rbegin(), all.rend()));
     for (int k = 1; k <= 300; k += 2)
         erase(m, k);
     EXPECT_EQ(walk(m), even);
+    EXPECT_EQ(walk(m, From::Last), std::vector<int32_t>(even.rbegin(), even.rend()));
     EXPECT_EQ(rf_close(m), 0);
 }
 
